The scenes behind the women have a time of day, but nothing in how the full pictures and portraits place a woman in her scene follows it. Someone outdoors at golden hour or in the evening is composed exactly like someone at noon, so she can look pasted on. Let the scene's light tint her: warm at golden hour, cool and darker in the evening and in the night city. The tint must stop at her outline and leave the background alone. Women in daylight or in a library, cafe or gallery should be drawn as they are now.

Both painting functions set up a transform and then call `paintFigure(p, w)` straight onto the background. Neither reads `w.variant`, which the `Woman` row documents as the scene's time of day: 0 for day, 1 for golden hour, 2 for evening. The scene itself probably follows that value, since `paintScene` gets the index of the same row. As far as the composition here goes, though, she has the same colours in every light. I still have to check that `paintFigure` does not already react to `variant`, because then the two effects would add up.

The wanted effect is a translucent wash of colour over her and nothing else. Filling the whole image after `paintFigure` would be the shortest way, but it would also tint a scene that presumably has its evening or golden colours already. Changing the colours in the `Woman` row before painting is another option, but it would mean shifting skin, eyes, lips, hair, clothes and accessory one by one, and any colour fixed inside the figure code would escape. So I paint her on a transparent layer, wash that layer with `CompositionMode_SourceAtop`, and draw it over the background. That mode scales the wash by the alpha already present, so antialiased edges stay soft and empty pixels stay empty.

The wash has an alpha of 51, a fifth of full strength, which should be enough to notice without hiding her own colouring. Take an opaque skin pixel of (240, 200, 180). Today it reaches the picture unchanged in any light, before the final downsizing. With the golden light (255, 170, 80) it becomes about (243, 194, 160), which is warmer mainly because blue drops. With the evening light (40, 60, 120) it becomes about (200, 172, 168), which is darker and cooler. In daylight it remains (240, 200, 180).

`variant` alone is not enough to choose the light. A library, cafe or gallery is presumably lit by its own lamps, so a blue evening wash on someone standing there would look wrong, and those three scenes get no tint at any variant. The night city is the opposite case: it is dark by definition, so it gets the evening light even if its row carries another variant. `sceneLight` returns an invalid `QColor` when there is nothing to apply, and `paintLitFigure` then calls `paintFigure` directly on the caller's painter. Those women therefore take the same drawing path as before, without even a rounding difference from an extra layer.

The layer has to line up with the image beneath it. It gets the full size of that image and copies the painter's transform and render hints, so the figure lands on the same pixels with the same antialiasing. I end the figure's painter and open a new one for the wash, because `paintFigure` could leave a clip or an opacity set that would otherwise limit the fill. Drawing the layer back needs the identity transform, so that step sits between `save` and `restore`. One assumption remains to be checked: if `paintFigure` uses blend modes that depend on the background, they would act differently on a transparent layer.

The portrait needs the same treatment as the full picture, otherwise the two images of one woman would disagree. Its white glow is painted before the figure and stays untinted, as it belongs to the background. The start picture also draws a portrait through `paintPortrait`, so it picks up the tint if its woman stands in such light. The signatures of both functions stay as they are, and the only extra cost is one temporary image for each tinted picture.

A test should pin down that a daytime or indoor row gives the same pixels as painting the figure directly. For an outdoor evening row, a pixel well inside the figure should be darker than the untinted result whenever its own colour is lighter than the wash, while a background pixel away from her should stay equal. A golden hour row deserves the same background check, together with a drop in blue on light skin.

@@ -17,8 +17,47 @@
 // The square of figure units a portrait shows.
 constexpr double kPortraitSpan = 222;
 constexpr double kPortraitCentreY = 9;
+// How strongly the scene's light colours her, as the alpha of a wash over her figure.
+constexpr int kLightAlpha = 51;
 
 const Woman& woman(int index) { return kWomen[static_cast<std::size_t>(index)]; }
+
+// Rooms have their own lamps: the time of day does not colour her there.
+bool indoors(Scene scene) { return scene == Scene::library || scene == Scene::cafe || scene == Scene::gallery; }
+
+// The light the scene throws on her; an invalid colour when it leaves her as she is.
+QColor sceneLight(const Woman& w) {
+    if (indoors(w.scene)) return {};
+    // The night city is dark whatever its variant.
+    if (w.variant == 2 || w.scene == Scene::nightCity) return QColor(40, 60, 120, kLightAlpha);
+    if (w.variant == 1) return QColor(255, 170, 80, kLightAlpha);
+    return {};
+}
+
+// Paints her in the light of her scene; `canvas` is the size of the image under the painter.
+void paintLitFigure(QPainter& p, const Woman& w, QSize canvas) {
+    const QColor light = sceneLight(w);
+    if (!light.isValid()) {
+        paintFigure(p, w);
+        return;
+    }
+    // On a layer of her own the light stops at her outline.
+    QImage layer(canvas, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter figure(&layer);
+    figure.setRenderHints(p.renderHints());
+    figure.setTransform(p.transform());
+    paintFigure(figure, w);
+    figure.end();
+    QPainter wash(&layer);
+    wash.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    wash.fillRect(layer.rect(), light);
+    wash.end();
+    p.save();
+    p.resetTransform();
+    p.drawImage(0, 0, layer);
+    p.restore();
+}
 
 QImage downsized(const QImage& big, QSize size) {
     return scaledSmoothly(big, size).convertToFormat(QImage::Format_RGB32);
@@ -37,7 +76,7 @@
     p.scale(kPictureOversample, kPictureOversample);
     p.translate(w.pictureWidth * w.figureX, kHeadTop);
     p.scale(kFigureScale, kFigureScale);
-    paintFigure(p, w);
+    paintLitFigure(p, w, image.size());
     p.end();
     return downsized(image, QSize(w.pictureWidth, kPictureHeight));
 }
@@ -58,7 +97,7 @@
     p.translate(side / 2.0, side / 2.0);
     p.scale(side / kPortraitSpan, side / kPortraitSpan);
     p.translate(0, -kPortraitCentreY);
-    paintFigure(p, w);
+    paintLitFigure(p, w, image.size());
     p.end();
     return downsized(image, QSize(pixels, pixels));
 }
